The arithmetic that converts between scale units and millimetres is spelled out separately in the point conversion, the text measurements and the circle radius, and the shape calls and the clear each set the current point by hand. A slip in one copy would put text, shapes and measurements out of step with each other. Please state the conversion rule once for both axes and move the current point in one way, and make the scale width and height read alike. This is a clean-up: drawing output, measurements and the current point must stay exactly as they are.

The relation between a scale and the device is one proportion per axis: a length in scale units relates to the scale size as the same length in millimetres relates to the device size. Today that proportion is written out five times. `toMm` has it for x and for y, `textWidth` and `textHeight` have it in the opposite direction, and `circle` has it again for the radius.

None of these copies is wrong. The weakness is that each one picks its own operands, and the five must agree for the output to fit together. `print` places text through `toMm` and then advances `m_currentX` by `textWidth`, so a horizontal factor that differed between the two would make successive prints overlap or drift apart. A vertical copy that used the width by mistake would compile without complaint and go unnoticed on a surface whose axes share the same factor.

I want an axis to be a small value that holds three numbers: its origin in scale units, the surface's size along it in scale units, and that size in millimetres. It can then convert a length to millimetres, a position to millimetres and a length back to scale units. Only the position conversion subtracts the origin. That distinction is implicit today, because `toMm` subtracts `m_left` and `m_top` while the radius and the text sizes rightly do not.

The axis type and the two functions that build it belong in an unnamed namespace in this source file. They need only `scaleLeft`, `scaleTop`, `scaleWidth`, `scaleHeight` and `sizeMm`, which `DrawingSurface` already declares as public. Private member functions would also work, but they would have to be declared in the class, and every file that includes its header would be rebuilt for a detail that matters only here.

A single free function that takes a value and two sizes would be shorter. I decide against it because each caller would still have to choose matching width or height operands in the right order, which is precisely the mistake I want to make harder. With an axis, the caller says horizontal or vertical once and then names the direction of the conversion.

Floating-point order matters, since the results have to stay identical and not just close. The present expressions multiply first and divide second, for example `(x - m_left) * size.width() / scaleWidth()`. The axis methods keep that order: length times millimetres divided by units in one direction, and length times units divided by millimetres in the other. Precomputing a factor per axis would look tidier, but it could change the last bits of a coordinate, so I leave it out.

Take a surface 200 mm wide with `scale(0, 0, 100, 50)`. For x = 25, the present code computes 25 × 200 / 100 = 50 mm. The horizontal axis then holds origin 0, 100 units and 200 mm, and its position conversion gives the same 50 mm. A text measured at 30 mm is 30 × 100 / 200 = 15 units wide in both versions.

The circle needs care with mirrored scales. With `scale(100, 0, 0, 50)` on the same surface the scale width is -100, so a radius of 10 becomes 10 × 200 / -100 = -20, and `std::fabs` turns it into 20 mm. The axis conversion must keep the sign, because positions depend on it, so `std::fabs` stays in `circle`. The radius also continues to use the horizontal axis alone, as the comment there promises.

The second repetition is the current point. `line`, `box`, `circle`, `pset` and `cls` each assign `m_currentX` and `m_currentY` in a pair of statements. A small helper that goes through the public setters `setCurrentX` and `setCurrentY` makes each of these a single statement that names its target point. In `cls` the target is still `m_left` and `m_top`, not zero, because a user scale may start elsewhere. `print` is not part of this, since it advances x only.

`scaleWidth` and `scaleHeight` supply the axis sizes, so they should read alike too. At present the first is a single conditional expression, while the second has an early return followed by a conditional that writes `sizeMm().height()` in both branches. What really differs is the factor: in `Pixel` mode the height needs `pixelsPerMmY()` instead of what `unitsPerMm` returns. Choosing the factor first and multiplying once shows that directly. A surface 100 mm high at 8 pixels per millimetre vertically still gives 800, even if its horizontal resolution is 4. In `User` mode both functions return the stored size, as before.

There is one small cost. `toMm` fetches the device size once into a local variable today, whereas building two axes calls `sizeMm()` once for each. The scale size functions already call it in the standard modes, so this adds one more call per converted point. I expect that to be negligible, though an implementation with an expensive `sizeMm()` would be worth checking. I add no guard for a zero scale size either: the division by zero exists now, and handling it would be a change of behaviour.

Existing tests on `toMm` with a shifted origin, such as `scale(-100, 50, 900, 550)` where y = 50 must map to 0, cover the position conversion. Beyond that, a test should use a surface with different horizontal and vertical factors, so that swapped axes show up in `toMm`, `textWidth` and `textHeight`. It should also pin a positive radius under a mirrored scale, the height in `Pixel` mode with unequal resolutions, and the current point after each shape and after `cls` under a user scale. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,40 @@
 #include "RuntimeError.h"
 
 #include <cmath>
+
+namespace {
+
+// One axis of the scale in force: the coordinate at the device's left or top edge, and the size of
+// the surface along the axis in scale units and in millimetres. A negative size in units means that
+// the scale runs backwards, and converted lengths then change their sign.
+struct Axis {
+    double origin;
+    double units;
+    double mm;
+
+    double lengthToMm(double length) const { return length * mm / units; }
+    double positionToMm(double position) const { return lengthToMm(position - origin); }
+    double lengthToUnits(double lengthMm) const { return lengthMm * units / mm; }
+};
+
+Axis horizontalAxis(const DrawingSurface& surface)
+{
+    return {surface.scaleLeft(), surface.scaleWidth(), surface.sizeMm().width()};
+}
+
+Axis verticalAxis(const DrawingSurface& surface)
+{
+    return {surface.scaleTop(), surface.scaleHeight(), surface.sizeMm().height()};
+}
+
+// Puts the current point at a position in scale units.
+void moveCurrentPoint(DrawingSurface& surface, double x, double y)
+{
+    surface.setCurrentX(x);
+    surface.setCurrentY(y);
+}
+
+} // namespace
 
 DrawingSurface& DrawingSurface::bound(DrawingSurface* surface)
 {
@@ -51,15 +85,19 @@
 
 double DrawingSurface::scaleWidth() const
 {
-    return m_scaleMode == User ? m_width : sizeMm().width() * unitsPerMm(m_scaleMode);
+    if (m_scaleMode == User)
+        return m_width;
+    return sizeMm().width() * unitsPerMm(m_scaleMode);
 }
 
 double DrawingSurface::scaleHeight() const
 {
     if (m_scaleMode == User)
         return m_height;
-    // Pixels are square on both axes only where the device says so.
-    return m_scaleMode == Pixel ? sizeMm().height() * pixelsPerMmY() : sizeMm().height() * unitsPerMm(m_scaleMode);
+    // Pixels are square only where the device says so, and unitsPerMm knows the horizontal
+    // resolution alone.
+    const double perMm = m_scaleMode == Pixel ? pixelsPerMmY() : unitsPerMm(m_scaleMode);
+    return sizeMm().height() * perMm;
 }
 
 void DrawingSurface::scale(double x1, double y1, double x2, double y2)
@@ -88,9 +126,8 @@
 
 QPointF DrawingSurface::toMm(double x, double y) const
 {
-    const QSizeF size = sizeMm();
     // On a 200 mm wide surface with scale(0, 0, 100, 50), x = 25 gives 25 × 200 / 100 = 50 mm.
-    return {(x - m_left) * size.width() / scaleWidth(), (y - m_top) * size.height() / scaleHeight()};
+    return {horizontalAxis(*this).positionToMm(x), verticalAxis(*this).positionToMm(y)};
 }
 
 QColor DrawingSurface::color(std::int32_t rgb)
@@ -101,13 +138,13 @@
 
 double DrawingSurface::textWidth(const QString& text) const
 {
-    return measureMm(text, m_font).width() * scaleWidth() / sizeMm().width();
+    return horizontalAxis(*this).lengthToUnits(measureMm(text, m_font).width());
 }
 
 double DrawingSurface::textHeight(const QString&) const
 {
     // One line of text is as high as its font, whatever it says.
-    return measureMm(QString(), m_font).height() * scaleHeight() / sizeMm().height();
+    return verticalAxis(*this).lengthToUnits(measureMm(QString(), m_font).height());
 }
 
 DrawingSurface::Pen DrawingSurface::pen() const
@@ -131,33 +168,29 @@
 void DrawingSurface::line(double x1, double y1, double x2, double y2)
 {
     drawLine(toMm(x1, y1), toMm(x2, y2), pen());
-    m_currentX = x2;
-    m_currentY = y2;
+    moveCurrentPoint(*this, x2, y2);
 }
 
 void DrawingSurface::box(double x1, double y1, double x2, double y2, bool filled)
 {
     const QRectF rect = QRectF(toMm(x1, y1), toMm(x2, y2)).normalized();
     drawBox(rect, pen(), filled ? color(m_foreColor) : insideFill());
-    m_currentX = x2;
-    m_currentY = y2;
+    moveCurrentPoint(*this, x2, y2);
 }
 
 void DrawingSurface::circle(double cx, double cy, double radius)
 {
     // The radius is converted with the horizontal scale only and made positive, so a scale running
     // right to left still gives a positive radius.
-    const double radiusMm = std::fabs(radius * sizeMm().width() / scaleWidth());
+    const double radiusMm = std::fabs(horizontalAxis(*this).lengthToMm(radius));
     drawCircle(toMm(cx, cy), radiusMm, pen(), insideFill());
-    m_currentX = cx;
-    m_currentY = cy;
+    moveCurrentPoint(*this, cx, cy);
 }
 
 void DrawingSurface::pset(double x, double y)
 {
     drawPoint(toMm(x, y), pen());
-    m_currentX = x;
-    m_currentY = y;
+    moveCurrentPoint(*this, x, y);
 }
 
 void DrawingSurface::textOut(int pixelX, int pixelY, const QString& text, const LogFont& font)
@@ -171,6 +204,5 @@
 {
     clear();
     // The current point returns to the scale's origin, which under a user scale need not be 0, 0.
-    m_currentX = m_left;
-    m_currentY = m_top;
-}
+    moveCurrentPoint(*this, m_left, m_top);
+}
